A stray block line can act on blocks it cannot belong to. When a check ends with blocks still open, a stray end at the start of the next source brings back the previous source's depths. Inside a procedure, an end whose block is open only outside it discards all the blocks opened in that procedure, so a later correct end is reported. A stray else can mark the wrong if, whose valid elseif then gets error 28. Please confine stray ends and elses to the current source and the procedure they stand in.

The state of the open blocks lives in three places: BlockStack, which the engine shares, and the file's own OpenBlocks counts and Told marks. The engine empties BlockStack between checks, but it has no way to empty the other two. Today only Push reacts to that: when it finds the stack empty, it zeroes the counts and clears Told. Close does not. It resizes Told, finds the stack empty, calls SetDepths and returns.

That call to SetDepths is the first fault. Suppose a source ends with a select still open, so OpenBlocks[BlockSelect] is 1. The next source begins with a stray endif. BlockStack is empty, so Close goes straight to SetDepths, which computes SelectDepth from the old count and sets it to 1. The depth stays wrong until some later Push resets the counts. The procedure and loop depths come from the same counts, so the line checks that depend on them are probably misled in the same way.

I could zero the counts in the empty branch of Close as well, but that would leave two copies of the same rule and a third place that resizes Told. I prefer one function, FollowStack, that runs before a block statement is judged. It compares the size of Told with the size of BlockStack. If they differ, the stack was changed from outside, and the marks and counts are rebuilt from what the stack holds now.

The size comparison is enough for the case that occurs. If the previous check left blocks open, Told has entries while the emptied stack has none, so the sizes differ. If it left none open, Told is empty and every count is already back at zero. For this to hold, Push and Pop must keep Told and BlockStack the same size themselves, so they use push_back and pop_back in place of a resize.

CheckBlockNesting calls FollowStack first. CheckBlocksLeftOpen calls it in place of its own resize, because it also indexes Told by stack position. In the normal case this costs one size comparison per statement. The counts remain incremental, which matters because counting the whole stack at every push and pop is what the existing comment warns against.

The second fault is in the mismatch branch of Close. It asks whether OpenOf(kind) is zero, but that count covers the whole stack, including blocks outside the current procedure. When the only block of the kind lies outside, the search stops at the procedure. The fallback then pops everything above the procedure, none of it marked as told. The function's own comment says something else: when no block of the kind is open, the end was written for the innermost block.

Take while a, proc p, if b, with c, and then endwhile where endwith was meant, followed by endif, endproc and endwhile. Today the first endwhile is reported, and both the with and the if are popped. The correct endif then meets the procedure on top and is reported too. With the new lines the first endwhile is still reported, but only the with is popped. The endif closes its if, and endproc and the last endwhile fit, so one mistake gives one message.

The search therefore moves into HeightOf, which returns the height of the stack up to and including the innermost block that fits, or 0 when there is none within the procedure. Close then has three outcomes for a mismatch. With height 0 it pops the innermost block unless that is a procedure. For endproc it pops down through the procedure. Otherwise CloseBelow removes that one block and marks those above it as told.

This has a cost I accept. If both the if and the with really lack their ends, a stray endwhile no longer clears them together, and the endproc that follows is reported because the if is still open. That is a true statement about the source, and it matches what already happens when no while is open anywhere. I see no reason for the result to depend on a block outside the procedure.

HeightOf still tests OpenOf first, so a stray end of a kind that is open nowhere needs no walk. A stray end whose block is open only outside walks the blocks of its procedure each time. The present search already does the same walk, although today it also empties them. Such sources are rare enough that I would not add counts per procedure.

The third fault is in the else branch. Its loop stops at a BlockElse only when that block is on top of the stack. Otherwise it walks on, past an inner else and past a procedure, until it finds a BlockIf. In if a, proc p, else, endproc, elseif b, the else turns the outer if into BlockElse, and the valid elseif then reports 28. The same happens with if a, if b, else, while c, else: the second else passes the inner block and marks the outer one.

HeightOf(BlockIf) gives the right answer for both cases, because Fits accepts BlockIf and BlockElse for that kind and the walk ends at a procedure. The inner block in the second example is found and is already BlockElse, so assigning BlockElse again has no effect. In the first example the height is 0 and the outer if stays as it was. The counts need no change, since OpenOf counts the two kinds together. I leave the stray else itself without a message, as it is now, because adding one would be a different decision.

SetDepths moves into Pop and CloseBelow, so the depths are right after each step and Close can return early. The silent removal of told blocks at the start of Close stays. A procedure never gets such a mark, because HeightOf does not look past one for another kind, so that loop cannot leave the procedure. An end that finds no open block at all still gets no message.

Tests should pin down the three sequences above, each with the number of messages. The first needs two checks in a row, or a manual emptying of BlockStack in between, followed by a stray end and a look at the depths. I would also keep a case where the matching block is inside the procedure, such as if, while, endif, endwhile. There the endif is reported once, the while stays open as told, and its endwhile passes without a message.

@@ -42,14 +42,22 @@
     SelectDepth = OpenBlocks[BlockSelect];
 }
 
+// The engine empties the stack between checks and knows nothing of the counts
+// and marks kept here. Push, Pop and CloseBelow keep Told as high as the
+// stack, so another height means that the stack was changed from outside:
+// what an earlier check left behind is dropped and counted anew. To be called
+// before a block statement is judged.
+void FollowStack() {
+    if (Told.size() == BlockStack.size()) return;
+    Told.assign(BlockStack.size(), false);
+    std::fill(std::begin(OpenBlocks), std::end(OpenBlocks), 0);
+    for (int32_t kind : BlockStack) ++OpenOf(kind);
+    SetDepths();
+}
+
 void Push(int32_t kind) {
-    // The engine empties the stack between checks.
-    if (BlockStack.empty()) {
-        std::fill(std::begin(OpenBlocks), std::end(OpenBlocks), 0);
-        Told.clear();
-    }
     BlockStack.push_back(kind);
-    Told.resize(BlockStack.size());
+    Told.push_back(false);
     ++OpenOf(kind);
     SetDepths();
 }
@@ -57,53 +65,63 @@
 void Pop() {
     --OpenOf(BlockStack.back());
     BlockStack.pop_back();
-    Told.resize(BlockStack.size());
+    Told.pop_back();
+    SetDepths();
+}
+
+// Closes the block at this index alone; the blocks above it stay open, told.
+void CloseBelow(size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    --OpenOf(BlockStack[at]);
+    BlockStack.erase(BlockStack.begin() + offset);
+    Told.erase(Told.begin() + offset);
+    std::fill(Told.begin() + offset, Told.end(), true);
+    SetDepths();
 }
 
 bool Fits(int32_t kind, int32_t block) {
     return kind == BlockIf ? (block == BlockIf || block == BlockElse) : block == kind;
+}
+
+// The height of the stack up to and with the innermost block of kind, or 0
+// when a line cannot mean one: none is open, or only outside the procedure
+// that the line stands in.
+size_t HeightOf(int32_t kind) {
+    if (OpenOf(kind) == 0) return 0;
+    size_t height = BlockStack.size();
+    while (height > 0 && !Fits(kind, BlockStack[height - 1])) {
+        if (BlockStack[height - 1] == BlockProcedure) return 0;
+        --height;
+    }
+    return height;
 }
 
 // Closes the innermost block of kind (for endif: 1 or 2). A mismatch is told
 // once, and the blocks are left as the rest of the source most likely reads
 // them, so that the lines behind it get no message of its making: when a
-// block of kind is open, it closes and the blocks above it stay open, told
-// (their ends may follow, or were forgotten); when none is, the end was
-// written for the innermost block. A procedure ends only at endproc, with
-// everything opened in it: its return, break and local variables stay right.
+// block of kind is open in the same procedure, it closes and the blocks above
+// it stay open, told (their ends may follow, or were forgotten); when none
+// is, the end was written for the innermost block, and only that one closes.
+// A procedure ends only at endproc, with everything opened in it: its return,
+// break and local variables stay right.
 void Close(int32_t kind, int32_t code) {
-    Told.resize(BlockStack.size());
     while (!BlockStack.empty() && Told.back() && !Fits(kind, BlockStack.back())) Pop();
-    if (BlockStack.empty()) {
-        SetDepths();
-        return;
-    }
+    if (BlockStack.empty()) return;
     const int32_t top = BlockStack.back();
     if (Fits(kind, top)) {
         Pop();
+        return;
+    }
+    ReportCurrentError(code);
+    SetSyntaxMessageInfo(BlockEndExpectedText(top));
+    const size_t height = HeightOf(kind);
+    if (height == 0) {
+        if (top != BlockProcedure) Pop();
+    } else if (kind == BlockProcedure) {
+        while (BlockStack.size() >= height) Pop();
     } else {
-        ReportCurrentError(code);
-        SetSyntaxMessageInfo(BlockEndExpectedText(top));
-        if (OpenOf(kind) == 0) {
-            if (top != BlockProcedure) Pop();
-        } else {
-            size_t at = BlockStack.size();
-            while (at > 0 && !Fits(kind, BlockStack[at - 1]) &&
-                   (BlockStack[at - 1] != BlockProcedure || kind == BlockProcedure)) {
-                --at;
-            }
-            if (kind != BlockProcedure && at > 0 && Fits(kind, BlockStack[at - 1])) {
-                --OpenOf(BlockStack[at - 1]);
-                BlockStack.erase(BlockStack.begin() + static_cast<std::ptrdiff_t>(at - 1));
-                Told.erase(Told.begin() + static_cast<std::ptrdiff_t>(at - 1));
-                std::fill(Told.begin() + static_cast<std::ptrdiff_t>(at - 1), Told.end(), true);
-            } else {
-                while (BlockStack.size() > at) Pop();
-                if (!BlockStack.empty() && Fits(kind, BlockStack.back())) Pop();
-            }
-        }
-    }
-    SetDepths();
+        CloseBelow(height - 1);
+    }
 }
 
 // The word that ends a block of kind
@@ -141,6 +159,7 @@
 }
 
 void CheckBlockNesting(const char* line) {
+    FollowStack();
     if (IsOrBegins(line, "if") || IsOrBegins(line, "ifnot")) {
         Push(BlockIf);
     } else if (IsOrBegins(line, "while") || IsOrBegins(line, "whilenot") || IsOrBegins(line, "whileloop")) {
@@ -170,13 +189,10 @@
     } else if (IsOrBegins(line, "endif")) {
         Close(BlockIf, 2);
     } else if (Is(line, "else")) {
-        for (auto it = BlockStack.rbegin(); it != BlockStack.rend(); ++it) {
-            if (*it == BlockElse && it == BlockStack.rbegin()) break;
-            if (*it == BlockIf) {
-                *it = BlockElse;
-                break;
-            }
-        }
+        // A second else finds its own block turned already and leaves the
+        // if blocks around it alone.
+        const size_t height = HeightOf(BlockIf);
+        if (height > 0) BlockStack[height - 1] = BlockElse;
     } else if (StartsWith(line, "elseif ")) {
         if (!BlockStack.empty() && BlockStack.back() == BlockElse) ReportCurrentError(28);
     }
@@ -242,7 +258,7 @@
 }
 
 void CheckBlocksLeftOpen() {
-    Told.resize(BlockStack.size());
+    FollowStack();
     for (size_t at = BlockStack.size(); at-- > 0;) {
         if (!Told[at]) ReportCurrentError(43, BlockEndWord(BlockStack[at]));
     }
